When an objectives file is in use, checkExpressions tries its queries on the query API at start. If the API fails on an objective's expression for a reason other than a refusal, one log line says so and the check ends. If it first fails on selfcheck_probe or busy_instance_query, nothing is logged, and after a failed selfcheck_probe the other query is still sent to the failing API. An operator then believes that these queries were accepted. Such a failure should be logged once and end the check, whichever query meets it. Refusals must keep their present error texts.

checkExpressions works in two stages today. The first loop goes over a vector of Query values built from the objectives. The second goes over a pair of references for selfcheck_probe and busy_instance_query. Both send each expression through mimirScalar, and both treat a message that starts with "mimir 4" as a refusal, which becomes a kInvalidArgument error. They differ in what they do with any other failure, and that difference is the bug.

In the first loop, any other failure reaches core::logf and then `return {}`, so the operator gets one line and nothing more is sent. In the second loop the whole decision is a single condition: no value, and a message that starts with "mimir 4". When the message starts differently, the condition is false and the loop simply moves on. The comment above that loop even says that such a failure is passed over without a log line. The declaration of checkExpressions promises the opposite: any failure other than a refusal is logged once and ends the check, and the self-check probe and the busy-instance query are among the expressions it covers.

Take a file slo.yaml whose objectives are all answered, and an API that then answers the self-check probe with "mimir 503 Service Unavailable: overloaded". Under the present lines the first loop finishes, and the probe's message does not start with "mimir 4". The loop therefore sends busy_instance_query as well. If that gets the same 503, the function returns success and logs nothing. Under the new lines the probe's failure takes the same path as an objective's. One line names slo.yaml and carries the 503 text, the function returns success, and busy_instance_query is not sent.

The second query matters as much as the missing line. The reason for stopping at the first outage is that the metrics store may start after the harness, so waiting on it again is wasted time. If the probe ends in a time-out, the present code goes on to a second request that will probably time out too. The application passes its background context here, which has no deadline of its own, so any limit on each wait probably comes from the metrics client.

The smallest repair would be to copy the log call and the return into the second loop. I prefer not to, because two copies of the same three-way decision are how the two loops came to disagree. Instead, one list holds all the queries and one loop judges the answers. The list is built by a helper, fileQueries, in the anonymous namespace, which leaves checkExpressions with nothing but that decision. A query added to the list later then gets the same treatment without further work.

The obstacle to a shared list is the error text. An objective's refusal names the objective and the field, while the other two queries have only a field. The present Query keeps objective and field apart, and its format string always writes both. I replace the two members with one, place, which holds the finished phrase: `objective "p95": field expr` in one case and `field selfcheck_probe` in the other. The refusal then formats the file, the place and the API's message.

The texts come out the same. If p95's expression is answered with "mimir 422 Unprocessable Entity: parse error", both versions give `slo.yaml: objective "p95": field expr: refused by the query API: mimir 422 Unprocessable Entity: parse error`. If the probe is refused with that answer, both give `slo.yaml: field selfcheck_probe: refused by the query API:` followed by the same message. The name still goes through `{:?}`, so its quoting does not move.

The order stays as it is: each objective's expr, then its restore form if it has one, then selfcheck_probe, then busy_instance_query. Where several expressions are wrong, the same one is still reported first. The restore form is still filled in with restore_window, since the placeholder is not valid query syntax. The new list copies the two stand-alone expressions where the old pair held references, but that is two short strings once per start.

One outcome does change beyond the log line. If the probe fails with an outage and busy_instance_query would have been refused, the present code still returns that refusal, while the new code has already ended the check with success. That is the rule the objectives follow already, and the comment beside the log call now says that later queries are not tried. I leave the wording of the log line alone. It says that expressions were not checked even when some earlier ones were, but that is already so when the second objective meets the outage.

A test should use a metrics fake that answers the objectives, fails the probe with a 503 and counts its calls. It should expect success, one log line and no call for busy_instance_query. A second case should fail only busy_instance_query and expect the line as well. Two more should refuse each of these queries with a 422 and pin the full error text, next to one refused expr and one refused restore_expr, because the place is now assembled differently.

@@ -143,6 +143,32 @@
   return scenario::yaml::readString(n, field, out);
 }
 
+// One query that checkExpressions sends. place names it as the error texts do, such as: objective
+// "p95": field expr. A query that belongs to no objective has the field alone.
+struct FileQuery {
+  std::string place;
+  std::string expr;
+};
+
+// The queries of a file's set in the order in which checkExpressions tries them: those of the
+// objectives, then the self-check probe and the busy-instance query.
+std::vector<FileQuery> fileQueries(const Objectives& objectives,
+                                   std::chrono::seconds restore_window) {
+  std::vector<FileQuery> out;
+  for (const Objective& o : objectives.list) {
+    out.push_back({fmt::format("objective {:?}: field expr", o.name), o.expr});
+    if (!o.restore_expr.empty()) {
+      // The restore form is tried with the real window filled in, because the placeholder itself
+      // is not valid query syntax.
+      out.push_back({fmt::format("objective {:?}: field restore_expr", o.name),
+                     restoreExpr(o, restore_window)});
+    }
+  }
+  out.push_back({"field selfcheck_probe", objectives.selfcheck_probe});
+  out.push_back({"field busy_instance_query", objectives.busy_instance_query});
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Objectives::names() const {
@@ -431,22 +457,7 @@
   if (objectives.builtin()) {
     return {};
   }
-  struct Query {
-    std::string objective;
-    std::string field;
-    std::string expr;
-  };
-  std::vector<Query> queries;
-  for (const Objective& o : objectives.list) {
-    queries.push_back({fmt::format("{:?}", o.name), "expr", o.expr});
-    if (!o.restore_expr.empty()) {
-      // The restore form is tried with the real window filled in, because the placeholder itself
-      // is not valid query syntax.
-      queries.push_back(
-          {fmt::format("{:?}", o.name), "restore_expr", restoreExpr(o, restore_window)});
-    }
-  }
-  for (const Query& q : queries) {
+  for (const FileQuery& q : fileQueries(objectives, restore_window)) {
     auto v = metrics.mimirScalar(ctx, q.expr);
     // Whether the query was accepted is all that counts; the value it returned is ignored.
     if (v) {
@@ -459,26 +470,15 @@
     // be taken for an outage and let through.
     if (msg.starts_with("mimir 4")) {
       return core::fail(core::ErrorKind::kInvalidArgument,
-                        fmt::format("{}: objective {}: field {}: refused by the query API: {}",
-                                    objectives.file, q.objective, q.field, msg));
-    }
-    // The metrics store may start after the harness: one line, and no further waits on it.
+                        fmt::format("{}: {}: refused by the query API: {}", objectives.file,
+                                    q.place, msg));
+    }
+    // The metrics store may start after the harness: one line, and no further waits on it,
+    // whichever query met the failure. Queries later in the list are then not tried.
     core::logf("objectives: {}: expressions not checked, the query API failed: {}", objectives.file,
                msg);
     return {};
   }
-  // The pairs hold references into objectives, so no expression is copied. This loop is reached
-  // once the queries above have all been answered; a failure other than a refusal is passed over
-  // here without a log line.
-  for (const auto& [field, expr] :
-       {std::pair<const char*, const std::string&>{"selfcheck_probe", objectives.selfcheck_probe},
-        {"busy_instance_query", objectives.busy_instance_query}}) {
-    if (auto v = metrics.mimirScalar(ctx, expr); !v && v.error().message().starts_with("mimir 4")) {
-      return core::fail(core::ErrorKind::kInvalidArgument,
-                        fmt::format("{}: field {}: refused by the query API: {}", objectives.file,
-                                    field, v.error().message()));
-    }
-  }
   return {};
 }
 
